The delay benchmark measures only two set-ups: the parameter defaults, and the heavy case with Tape on both engines. Neither runs a Studio or Ghost machine, or any routing other than Dual, so a slowdown or an output change there goes unnoticed. Please cover those machines and routings too, with each result and hash line saying which set-up it belongs to. The file requested through TARROW_ENGINE_OUTPUT is also overwritten by each set-up in turn. Each should get its own file, with the set-up's name added to the given path. The existing heavy:0 and heavy:1 benchmark names and their sound must stay.

The benchmark takes one argument, reads it as a boolean called heavy, and uses it in two places: to decide whether a fixed list of parameters is set on both engines, and to decide whether the time sweep runs. Everything that is measured is therefore either the defaults or that single list. The registration confirms it, with Arg (0) and Arg (1) under the argument name heavy.

That leaves a good part of the delay unmeasured. By default engine A is Tape, engine B is Bucket and the routing is Dual. The heavy list sets Character to 1.0f / 3.0f on both engines, which is Tape, and does not touch Routing. So Studio and Ghost never run, and neither do Ping-Pong, Serial or Mid/Side. The filter and the ducker also stay at their defaults, which are off and zero.

Ghost matters most among these. The delay voice's loop uses slightly approximate reads and saturations only when no Ghost machine runs in it, because its quantiser could turn a rounding difference into a different sound. A Ghost set-up therefore exercises the exact forms, which the two present set-ups probably reach seldom or not at all. An engine that feeds a quantising one must also be exact, and that only arises in Serial.

The simplest extension would be more branches on the argument, but each new case would then add an if in the set-up code and perhaps another in the sweep. I prefer a table. A Scenario holds a name, the settings applied to both engines, the settings applied once by full parameter name, and a flag for the time sweep. The function looks up its scenario by argument and no longer needs to know what any of them means.

Two setting lists are needed because the scenarios differ in shape. The heavy case sets the same seven parameters on A and B, so its list leaves out the engine prefix and the loop adds "A " or "B ". A routing belongs to neither engine, and the Serial case wants Ghost on B alone, so those go by full name. The single settings are applied after the shared ones, which would also let a scenario override one engine.

I considered a full product of four characters and four routings. That gives sixteen runs per repetition, most of them telling us little beyond their neighbours, and it still would not put Tape on A and Ghost on B. Four chosen scenarios are enough: Ghost on both engines; Serial with Ghost on B; Ping-Pong with Bucket on both; and Mid/Side with Studio, a low-pass filter, more drive and some ducking.

Characters, routings and filter types each have four choices, so the normalised value of a choice is its index divided by three. A small choiceOfFour helper keeps that arithmetic in one place and lets the table use the skerrow enumerators. For skerrow::ghost, which is 3, it returns 1.0, and for skerrow::serial, which is 2, it returns two thirds. For skerrow::tape it computes 1 divided by 3.0f, exactly the value that the heavy case sets today.

The existing two cases must keep their sound, otherwise hashes from an older build could not be compared with new ones. The defaults scenario has empty lists and no sweep, so it sets nothing, as now. The heavy scenario has the same seven names and values in the same order, applied to A first and then to B, and its flag is the only one that enables the sweep.

The benchmark names deserve the same care, since someone may select a case with a filter on heavy:1. I keep the current registration as it is, and place defaults and heavy at positions 0 and 1 of the table so the argument keeps its meaning. The rest are registered as a second family on the same function, with the argument name scenario and a range from 2 to the last table position. A row appended to the table is then picked up without touching the registration.

A number such as scenario:3 says little on its own, so the scenario's name becomes the label of the result. I set it after the timed loop, beside the hash output. The hash line also gains the name. Today it reads "output hash" followed by eight hexadecimal digits, and nothing on the line says whether it came from the defaults or the heavy case. I append the name after the digits, so anything that reads the existing start of the line still finds the hash in the same position.

The output file already has a real problem with only two cases. The function opens the path from TARROW_ENGINE_OUTPUT with mode "wb" each time it runs, so a later case truncates what an earlier one wrote. With the variable set to /tmp/out and no filter, heavy:0 writes 3750 blocks, or 7,680,000 bytes, and then heavy:1 replaces them. Only the heavy output is left, and more scenarios would make that worse.

With the scenario's name added after a dot, the same run leaves /tmp/out.defaults, /tmp/out.heavy, /tmp/out.ghost and so on, each of the same size. Repetitions of one scenario still rewrite their own file, which should be harmless because each repetition starts from a new processor and the same noise seed. The visible consequence is that nothing is written to the bare path any more, even when a single case is selected, so a comparison script has to use the longer name. The comment at the top has to say so.

A mistyped parameter name in the table cannot slip through, because the set lambda goes through parameterNamed, which should stop the program when nothing matches. What does need checking by hand is that each name agrees with the parameter table: "Filter", "Drive" and "Character" with an engine prefix, and "Routing" and "Duck" without one. The costs are a longer unfiltered run, with six cases instead of two, and three standard headers for std::size, std::string and std::vector.

To verify this, I would run heavy:0 and heavy:1 on builds from before and after the change and expect identical hashes. The six scenarios should then give six labels and six files of 7,680,000 bytes each, and a second run of the same build should print the same six hashes. I would also expect the ghost hash to differ from the defaults hash, which shows that the settings really reach the engines.

@@ -1,14 +1,15 @@
-// The delay's processBlock alone at its defaults (and in the host benchmark's
-// heavy case: Fade time changes under automation, pitch, reverse and diffusion
-// on both Tape engines), without a host or a plug-in wrapper around it:
+// The delay's processBlock alone in each of kScenarios (its defaults, the host
+// benchmark's heavy case, and other machines and routings), without a host or a
+// plug-in wrapper around it:
 // 256-sample blocks of one fixed noise input, after 20 s
 // of noise (past the delay lines' first fill, as a session that has played a
 // while). A fixed count of blocks, so instruction counts of two builds compare
 // block for block (run under callgrind with --toggle-collect=timedBlock). A
-// hash of every output bit of the 20 s goes to stderr, so two builds that
-// sound alike bit for bit print the same number. With TARROW_ENGINE_OUTPUT set,
-// the 20 s (both channels, block by block, raw floats) go to the file it names,
-// so two builds' outputs can be compared sample by sample.
+// hash of every output bit of the 20 s goes to stderr with the scenario's name,
+// so two builds that sound alike bit for bit print the same number. With
+// TARROW_ENGINE_OUTPUT set, the 20 s (both channels, block by block, raw floats)
+// go to the file it names with a dot and the scenario's name added, so two
+// builds' outputs can be compared sample by sample.
 #include "products/tarrow/SkerrowDelayAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -17,12 +18,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// One parameter by its name, and the normalised value it gets.
+struct Setting
+{
+    const char* name;
+    float value;
+};
+
+// What moves off the defaults before the noise starts.
+struct Scenario
+{
+    const char* name;                 // in the label, the hash line and the output file's name
+    std::vector<Setting> bothEngines; // set on A and on B, named without the engine
+    std::vector<Setting> single;      // set after those, by full name
+    bool sweepsTimes;                 // both times move before every block
+};
+
+// The normalised value of a choice parameter with four choices (character, filter, routing).
+constexpr float choiceOfFour (int index)
+{
+    return (float)index / 3.0f;
+}
+
+// engineBlocks' argument is a position here. The first two are also its heavy:0 and heavy:1, so they stay first.
+const Scenario kScenarios[] = {
+    { "defaults", {}, {}, false },
+    // Fade time changes under automation, pitch, reverse and diffusion on both Tape engines.
+    { "heavy",
+      { { "Engine", 1.0f },
+        { "Character", choiceOfFour (skerrow::tape) },
+        { "Sync", 0.0f },
+        { "Time Change", 1.0f },    // Fade
+        { "Pitch", 31.0f / 48.0f }, // +7 semitones
+        { "Reverse", 1.0f },
+        { "Diffuse", 0.6f } },
+      {},
+      true },
+    // Ghost quantises, so both loops run on the exact reads and saturations.
+    { "ghost", { { "Character", choiceOfFour (skerrow::ghost) } }, {}, false },
+    // Tape on A feeds Ghost on B: A has to stay exact as well.
+    { "serial",
+      {},
+      { { "Routing", choiceOfFour (skerrow::serial) }, { "B Character", choiceOfFour (skerrow::ghost) } },
+      false },
+    { "pingpong",
+      { { "Character", choiceOfFour (skerrow::bucket) } },
+      { { "Routing", choiceOfFour (skerrow::pingPong) } },
+      false },
+    // The clean machine with the filter (LP), the drive and the ducker at work.
+    { "midside",
+      { { "Character", choiceOfFour (skerrow::studio) }, { "Filter", choiceOfFour (1) }, { "Drive", 0.5f } },
+      { { "Routing", choiceOfFour (skerrow::midSide) }, { "Duck", 0.5f } },
+      false },
+};
 
 __attribute__ ((noinline)) void timedBlock (SkerrowDelayAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                                             juce::MidiBuffer& midi)
@@ -42,29 +100,23 @@
 
 void engineBlocks (benchmark::State& state)
 {
-    const bool heavy = state.range (0) != 0;
+    const Scenario& scenario = kScenarios[state.range (0)];
     juce::ScopedJuceInitialiser_GUI juce;
     SkerrowDelayAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, kRate, kBlock);
     processor.prepareToPlay (kRate, kBlock);
     const auto set = [&] (const juce::String& name, float value)
     { parameterNamed (processor, name).setValueNotifyingHost (value); };
-    if (heavy)
-        for (const juce::String engine : { "A ", "B " })
-        {
-            set (engine + "Engine", 1.0f);
-            set (engine + "Character", 1.0f / 3.0f);
-            set (engine + "Sync", 0.0f);
-            set (engine + "Time Change", 1.0f);    // Fade
-            set (engine + "Pitch", 31.0f / 48.0f); // +7 semitones
-            set (engine + "Reverse", 1.0f);
-            set (engine + "Diffuse", 0.6f);
-        }
+    for (const juce::String engine : { "A ", "B " })
+        for (const auto& setting : scenario.bothEngines)
+            set (engine + setting.name, setting.value);
+    for (const auto& setting : scenario.single)
+        set (setting.name, setting.value);
     int block = 0;
     // A slow sweep of both times: every change spawns a Fade tap.
     const auto automate = [&]
     {
-        if (!heavy)
+        if (!scenario.sweepsTimes)
             return;
         const float phase = (float)(block++ % 400) / 400.0f;
         set ("A Time", 0.3f + 0.2f * phase);
@@ -82,7 +134,9 @@
     };
     uint32_t hash = 2166136261u;
     const char* const outputPath = std::getenv ("TARROW_ENGINE_OUTPUT");
-    std::FILE* const output = outputPath != nullptr ? std::fopen (outputPath, "wb") : nullptr;
+    // A file for each scenario, or each would overwrite the one before.
+    std::FILE* const output =
+        outputPath != nullptr ? std::fopen ((std::string (outputPath) + "." + scenario.name).c_str(), "wb") : nullptr;
     for (int b = 0; b < (int)(20.0 * kRate) / kBlock; ++b)
     {
         fill();
@@ -112,7 +166,8 @@
     }
     state.counters["realtime"] =
         benchmark::Counter ((double)kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    std::fprintf (stderr, "output hash %08x\n", (unsigned)hash);
+    state.SetLabel (scenario.name);
+    std::fprintf (stderr, "output hash %08x %s\n", (unsigned)hash, scenario.name);
     processor.releaseResources();
 }
 BENCHMARK (engineBlocks)
@@ -122,6 +177,13 @@
     ->Iterations (4000)
     ->Repetitions (3)
     ->ReportAggregatesOnly (true);
+// The scenarios after those two.
+BENCHMARK (engineBlocks)
+    ->ArgName ("scenario")
+    ->DenseRange (2, (int)std::size (kScenarios) - 1)
+    ->Iterations (4000)
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true);
 } // namespace
 
 BENCHMARK_MAIN();
